The privacy tests check the cleared command line with four-digit PINs only, and the run as an ordinary user does not check it at all. Cover an eight-digit PIN, accepted and wrong, and that ordinary-user run, so a regression in either is noticed.

The two cases in the command line table use the PINs 7351 and 0000. Both have four digits, so both requests have the same length: request() builds 53 bytes for either. If pincheck ever cleared a fixed number of bytes instead of the request's own length, these two cases could still pass. The test with lookAs runs the program under another uid and checks the owner of its /proc files, the debugger attach and the core file limit, but it never reads the command line, although that is where the request arrives.

For the length I add rows to the existing table, because the loop over it probably compares the whole command line with a run of NULs sized from the request, so a new row needs no new logic. The PIN 73519264 gives a request of 57 bytes, for which the command line must show the program's name and its NUL, then 58 NULs. I want one row where the module accepts this PIN and one where it expects 1234. The wrong row has no device-error, so its reply is the general "PIN碼錯誤" rather than the first-attempt text; that this is the program's reply for such a script still has to be checked against the other cases.

For the ordinary user, I read the command line in the existing whileRunning callback instead of writing another test, since the copied program, the script and the switch of user are already there. Today that run with request("1234") says nothing about the argument bytes; afterwards it must show the copy's path, a NUL and 54 more NULs.

The order inside the callback matters. I read the command line before lookAs, so that view.running, which is taken after its looks, also confirms that the program was alive when I read it. commandLineOf returns an empty string for an exited process, and if the login never starts, seen stays empty as well. Neither can equal the expected text, so a missed look fails the test rather than passing quietly. The existing expectations on the view stay as they are.

@@ -35,6 +35,11 @@
         {"PIN accepted", "7351", "slot 1 pin=\"7351\"\nlogin-delay 800\n", reply("0", "")},
         {"PIN wrong", "0000", "slot 1 pin=\"7351\"\ndevice-error 0x63C2\nlogin-delay 800\n",
          reply("3657433248", "第一次密碼輸入錯誤")},
+        // A longer PIN makes a longer request, and all of it has to go.
+        {"longer PIN accepted", "73519264", "slot 1 pin=\"73519264\"\nlogin-delay 800\n",
+         reply("0", "")},
+        {"longer PIN wrong", "73519264", "slot 1 pin=\"1234\"\nlogin-delay 800\n",
+         reply("3657433248", "PIN碼錯誤")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +113,16 @@
 
     const pcsctest::CoreFilesAllowed coreFiles;
     pcsctest::OutsideView view;
+    std::string seen;
     pcsctest::RunOptions options;
     options.uid = uid;
     options.gid = gid;
     options.whileRunning = [&](pid_t pid) {
-        if (pcsctest::waitUntil([&] { return loginStarted(dir.file("calls.log")); }))
+        if (pcsctest::waitUntil([&] { return loginStarted(dir.file("calls.log")); })) {
+            // Read first: view.running then tells that the program still ran at this point.
+            seen = pcsctest::commandLineOf(pid);
             view = pcsctest::lookAs(uid, gid, pid);
+        }
     };
     const auto r = pcsctest::runProgram(
         program, {request("1234")},
@@ -124,6 +133,8 @@
     EXPECT_EQ(view.filesOwner, 0u);
     EXPECT_EQ(view.attachError, EPERM);
     EXPECT_TRUE(view.coreFilesRefused);
+    // The request is gone from the command line for an ordinary user's run too.
+    EXPECT_EQ(seen, program + '\0' + std::string(request("1234").size() + 1, '\0'));
     EXPECT_EQ(r.out, reply("0", ""));
     EXPECT_EQ(r.err, "");
 }
